The command-line round-trip tests mostly set flags in bulk: every folder method at once, every text rule at once, and both size bounds together. If one word also set a second flag, or if writing and parsing exchanged two words, those cases would still pass. We want each folder method, each excluded file attribute and each text rule to make the round trip alone, as well as each time and size bound without its counterpart, and every read-only combination for folder, text and hex sessions. The exact spelling of a single method or rule should also be pinned where the words are already known.

The round-trip tests turn a session into a command line, run it through a shell, parse it and compare the result with the session. That is a strong check of quoting and a weaker check of flag words. The comment over the `FolderSessions` table says why: one row sets "every method at once". The comment at the top of `TextAndHexSessions` says the same of the text rules, where one pair holds every rule.

A fully set word hides two kinds of mistake. If one spelling sets a second flag by accident, that second flag is expected anyway, so the extra bit goes unnoticed. If writing and parsing disagree about which of two words means which flag, both flags are present on both sides and the sum is the same. Only a word with a single flag in it shows either fault.

The eight methods make a concrete example. Together, `FCM_TYPE`, `FCM_ATTRIBUTES`, `FCM_TIME`, `FCM_SIZE`, `FCM_VERSION`, `FCM_BINARY`, `FCM_TEXT` and `FCM_CRC32` give 0x7133. Suppose parsing exchanged the words for `FCM_TYPE` (0x1) and `FCM_ATTRIBUTES` (0x2). The combined session would still come back as 0x7133 and compare equal. A session with `FCM_TYPE` alone would go out as 0x1 and come back as 0x2, and the comparison would fail.

The file-filter row has the same shape. It sets the attributes 0x1, 0x2, 0x4 and 0x20 in one mask and gives the size range as {1, 5000000000}. If the larger bound were written only when the smaller one is set, that row would still pass. With `size.largest` at 5000000000 and `size.smallest` left at 0, such a mistake drops the bound, and the parsed session no longer matches. In these filters 0 means that there is no bound, so a range with one open end is an ordinary thing for a user to ask for.

I therefore keep the combined rows, because they prove that many words can stand in one switch, and I put single-flag cases next to them. The four bounds fit the existing table as four more `FolderChange` rows. Methods, attributes and text rules are plain lists of constants, so a loop over each list is shorter and easier to check against the flag definitions than one lambda for each flag.

The loops need a session on the prepared paths again and again, and the `FolderSessions` loop builds exactly that by hand. I move this setup into a fixture helper, `ExpectRoundTripWith`, which takes the session class as a template argument and the change as a callable. It uses the two folders for `CFolderCompareSession` and the `a.txt` file in each of them for the other kinds. The default session, the paths and the call to `ExpectRoundTrip` stay as they are for the existing folder rows.

I considered having the helper return a prepared session by value. The base class keeps its copy constructor protected, and sessions are meant to be copied with `CopyFrom`, so building the session inside the helper and handing it to the callable by reference suits the design better. A deduced callable type also lets me pass a `FolderChange` as well as a lambda that takes a `CCompareSession&`.

A failure has to say which flag it concerns. `ExpectRoundTrip` probably prints the command line with a failure, but if a flag is never written, its word is absent from that line and the reader learns little. Each loop therefore sets a `SCOPED_TRACE` with the numeric flag. The folder table gets a trace with the row index, because its lambdas have no names and a dropped bound would leave no sign in the printed line either.

Are single flags sure to survive the round trip in the program as it stands? The comment above `OnlyTheListedFieldsAreLost` speaks of "what the grammar cannot carry", and methods word 0 is the only loss in that word that I know of. No case here uses 0 for the methods or for the text rules. A word of 0 probably leaves out the switch, and the parser then applies the defaults of the settings, which is a different subject from the one at hand.

The text loop sets `lineFilter` to `^#` for all ten rules. `TCR_IGNORE_LINES_MATCHING_FILTER` is the one rule that uses the filter, so it needs a pattern to be a meaningful session. For the other nine rules the filter still has to come back, and the switch that carries it must not turn on the matching rule by itself. With the rule alone in the word, an extra bit of that sort makes the sessions unequal.

The read-only flag is a small flag word spread over two sides. The folder comment promises "read-only on one or both sides", which does not say that each side is tried alone, and the text and hex sessions probably fix one side each. Two nested loops over 0 and `OBJ_READ_ONLY` give all four combinations, and each combination runs for the three session kinds. The case with the flag on neither side matters too, because it shows that the flag does not appear uninvited.

A round trip still has a blind spot. If writing and parsing share one mistaken table, with two words exchanged in it, even a single flag comes back correctly. `SpellingsFollowTheGrammar` compares literal text and so can close this gap for the words it already names. At present it expects `-m:"time|size"` for `FCM_TIME | FCM_SIZE`, and that literal does not say on its own which flag produced which word.

With the single values, `FCM_TIME` must give `-m:"time"` and `FCM_SIZE` must give `-m:"size"`. In the same way, `TCR_IGNORE_CASE` must give `icc` or `ignorecase`, and `TCR_IGNORE_EOLS` must give `ieol` or `ignorelineendings`. I stay with words that the existing literals contain and do not guess spellings for the other flags. The folder checks sit before the lines that set the right side read-only and the methods to 0, so the later expectation starts from the same state as before.

Little else has to change. The comment over the folder table needs to mention the bounds that now stand alone, since it lists what the rows contain. The helper needs `<type_traits>`, and I include `<string>` and `<vector>` directly because the tests use both. The price is more shell runs, two for each case because of the two spellings, which I accept for a suite that exists to use a real shell.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,18 @@
         }
     }
 
+    // The round trip of a new session on the two folders, or for text and hex on the file in
+    // each of them, after `change` has set its other fields.
+    template <class Session, class Change> void ExpectRoundTripWith(const Change& change)
+    {
+        const bool folders = std::is_same_v<Session, CFolderCompareSession>;
+        Session session;
+        session.objects[0].path = folders ? m_left : m_left + "/a.txt";
+        session.objects[1].path = folders ? m_right : m_right + "/a.txt";
+        change(session);
+        ExpectRoundTrip(session);
+    }
+
     CTempDir m_dir;
     std::string m_left;
     std::string m_right;
@@ -88,7 +103,7 @@
 {
     // Each change is applied to a fresh two-folder session: the defaults, every method at once,
     // CRC with sub-folders scanned, read-only on one or both sides, file filters with every kind
-    // set, folder filters, and a single excluded type.
+    // set, each time and size bound without the other, folder filters, and a single excluded type.
     const std::vector<FolderChange> changes = {
         [](CFolderCompareSession&) {},
         [](CFolderCompareSession& s) {
@@ -110,6 +125,11 @@
             files.attributes.excludedAttributes = 0x1 | 0x2 | 0x4 | 0x20;
             files.types.excludedTypes = CTypeFilter::FTF_TEXT | CTypeFilter::FTF_BINARY;
         },
+        // The bound that is not set must come back as 0, which means no bound.
+        [](auto& s) { s.filters.files.time.earliest = LocalMidnight(2010, 2, 3); },
+        [](auto& s) { s.filters.files.time.latest = LocalMidnight(2024, 12, 31); },
+        [](auto& s) { s.filters.files.size.smallest = 1; },
+        [](auto& s) { s.filters.files.size.largest = 5000000000ull; },
         [](CFolderCompareSession& s) {
             s.filters.folders.name = {"src;lib", ".git;'build'", 0};
             s.filters.folders.attributes.excludedAttributes = 0x2;
@@ -118,12 +138,62 @@
             s.filters.files.types.excludedTypes = CTypeFilter::FTF_BINARY;
         },
     };
-    for (const FolderChange& change : changes) {
-        CFolderCompareSession session;
-        session.objects[0].path = m_left;
-        session.objects[1].path = m_right;
-        change(session);
-        ExpectRoundTrip(session);
+    for (size_t row = 0; row < changes.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectRoundTripWith<CFolderCompareSession>(changes[row]);
+    }
+}
+
+// One flag at a time: with all of them set, a word that sets a second flag, or two words
+// exchanged between writing and parsing, would still give the right sum. The trace names the
+// flag, as one that is never written is missing from the printed command line too.
+TEST_F(CommandLineRoundTrip, FolderMethodsOneByOne)
+{
+    for (uint32_t method : {FCM_TYPE, FCM_ATTRIBUTES, FCM_TIME, FCM_SIZE, FCM_VERSION, FCM_BINARY,
+                            FCM_TEXT, FCM_CRC32}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ExpectRoundTripWith<CFolderCompareSession>([&](auto& s) { s.methods = method; });
+    }
+}
+
+TEST_F(CommandLineRoundTrip, ExcludedFileAttributesOneByOne)
+{
+    for (uint32_t attribute : {0x1u, 0x2u, 0x4u, 0x20u}) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        ExpectRoundTripWith<CFolderCompareSession>(
+            [&](auto& s) { s.filters.files.attributes.excludedAttributes = attribute; });
+    }
+}
+
+TEST_F(CommandLineRoundTrip, TextRulesOneByOne)
+{
+    for (uint32_t rule :
+         {TCR_IGNORE_ALL_SPACE, TCR_IGNORE_SPACE_DIFFERENCES, TCR_IGNORE_TAB_EXPANSION,
+          TCR_IGNORE_LEADING_SPACE, TCR_IGNORE_TRAILING_SPACE, TCR_IGNORE_CASE, TCR_IGNORE_EOLS,
+          TCR_IGNORE_BLANK_LINES, TCR_IGNORE_COMMENTS, TCR_IGNORE_LINES_MATCHING_FILTER}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        ExpectRoundTripWith<CTextCompareSession>([&](auto& s) {
+            s.rules = rule;
+            // Only the last rule uses the filter; with the others it must not turn that rule on.
+            s.lineFilter = "^#";
+        });
+    }
+}
+
+// Read-only on neither side, on each side alone and on both, in every kind of session.
+TEST_F(CommandLineRoundTrip, ReadOnlySides)
+{
+    for (uint32_t left : {0u, OBJ_READ_ONLY}) {
+        for (uint32_t right : {0u, OBJ_READ_ONLY}) {
+            SCOPED_TRACE("flags " + std::to_string(left) + " and " + std::to_string(right));
+            const auto setFlags = [&](CCompareSession& s) {
+                s.objects[0].flags = left;
+                s.objects[1].flags = right;
+            };
+            ExpectRoundTripWith<CFolderCompareSession>(setFlags);
+            ExpectRoundTripWith<CTextCompareSession>(setFlags);
+            ExpectRoundTripWith<CHexCompareSession>(setFlags);
+        }
     }
 }
 
@@ -232,6 +302,11 @@
     // Abbreviated spelling: -c, -t:f, each path quoted, and the methods joined by a bar.
     EXPECT_EQ(folder.GetCommandLine(false, true),
               "quorvane -c -t:f \"/a\" \"/b b\" -m:\"time|size\"");
+    // A method alone shows which flag each word stands for.
+    folder.methods = FCM_TIME;
+    EXPECT_EQ(folder.GetCommandLine(false, true), "quorvane -c -t:f \"/a\" \"/b b\" -m:\"time\"");
+    folder.methods = FCM_SIZE;
+    EXPECT_EQ(folder.GetCommandLine(false, true), "quorvane -c -t:f \"/a\" \"/b b\" -m:\"size\"");
     folder.objects[1].flags = OBJ_READ_ONLY;
     folder.methods = 0;
     folder.filters.files.name.exclude = "*.o";
@@ -248,6 +323,15 @@
     EXPECT_EQ(text.GetCommandLine(false, true), "quorvane -c -t:t \"./-x\" -r:\"icc|ieol\"");
     EXPECT_EQ(text.GetCommandLine(false, false),
               "quorvane -compare -type:text \"./-x\" -rule:\"ignorecase|ignorelineendings\"");
+    // The same for the rules, in both spellings.
+    text.rules = TCR_IGNORE_CASE;
+    EXPECT_EQ(text.GetCommandLine(false, true), "quorvane -c -t:t \"./-x\" -r:\"icc\"");
+    EXPECT_EQ(text.GetCommandLine(false, false),
+              "quorvane -compare -type:text \"./-x\" -rule:\"ignorecase\"");
+    text.rules = TCR_IGNORE_EOLS;
+    EXPECT_EQ(text.GetCommandLine(false, true), "quorvane -c -t:t \"./-x\" -r:\"ieol\"");
+    EXPECT_EQ(text.GetCommandLine(false, false),
+              "quorvane -compare -type:text \"./-x\" -rule:\"ignorelineendings\"");
 }
 
 TEST_F(CommandLineRoundTrip, HostilePathsRunNothing)
